In the timeline text tests, ordinary lines such as a call request, a message, a fault or a client coming back online are compared only as they read with logs off. Nothing would catch the logs option rewording or dropping one of them, or a quiet item of these kinds leaking into the default output. Please pin down for representative lines of these layouts, timer and time-out lines included, that turning logs on decides only whether quiet lines appear. Cover it together with the text limit too, for sent and inserted messages. Existing checks must stay.

The text output has two switches. TextOptions describes withLogs as adding log lines and automatic keep-alives, and textLimit as cutting longer bodies and extends. The first description carries an unstated promise: a line that already shows with logs off must read exactly the same with logs on. The checks at the places I am looking at do not test that promise, because they call text(call), text(m) or text(m, body.size()) and leave the logs parameter off.

The gap matters because renderText receives both options for each item. If someone added a detail to the request layout under withLogs, the check on the answered call would still pass, since it renders with logs off. The same holds for the inserted message, for the uncut long body and for the fault line that ends in n=0.

The quiet flag is the other half. Item documents it as a mark that keeps an item out of the text output unless log lines are on, and it names no kind. A quiet message or a quiet fault should therefore give an empty string by default and its normal line with logs on. I cannot derive from these checks how renderText applies the flag, but it is probably one test made before the layouts are chosen, so the same expectation should hold for the kinds I pick.

Each item needs four comparisons: as it is with logs off and on, then marked quiet with logs off and on. Writing them out at each place would bury the expected text under repetition, and one of the four would sooner or later be forgotten. I prefer a small helper, expectLogsOnlyReveal, that takes the item, the expected line and an optional limit. It takes the item by value, so setting quiet inside it does not disturb the items the tests go on changing. It also opens a SCOPED_TRACE with the line, because a failure inside a shared helper would otherwise not say which item it was about.

I considered making text() itself render with logs both off and on. That does not work: text() returns a single string, and for log and quiet items the two renderings are supposed to differ. A separate helper also leaves the existing EXPECT_EQ checks exactly as they are, so no present expectation is lost.

Take the call request as an example. At that point it has room r1, result 0 and an answer, and text(call) gives "[   12.500] alice     request 24001 call room=r1 -> 0 answer={"addr":"a"}". Today that is the only rendering compared. With the helper, the same string is also required with logs on and for a quiet copy with logs on, while the quiet copy with logs off must give "".

For messages, the item m ends up as an insert with an empty command and flag, and it reads "insert  message type=15 to 10001 {}" after the client name. I check that line first. Then I switch the kind back to kMessage and set chat to 5001 and limitRange to 1002, which brings in the "(for 5001)" and "limit=[1002]" parts. These optional parts are where an option could most easily slip in a difference, so they deserve a line of their own. The deliver check that follows builds its own item, so changing m here does not affect it.

The two options also have to work together. With limit 4 the long body reads "abc...(22 more bytes)", because the cut moves back to before the two-byte character, and that text must not depend on logs. I repeat the limit on an inserted copy: limit 5 keeps the two-byte character and reports 20 more bytes, and a limit one above body.size() leaves the body whole. The last case complements the present check where the limit equals the size, since together they cover the boundary and the value just past it.

In the last test I add one line each for a client that is back online, a timer armed without a refresh, a time-out of type 99 and a fault. The timer line should read "arm wait 60 s key=r1", with nothing between the wait and the key. A log item cannot go through the helper, because it is hidden with logs off even when it is not quiet. I therefore check a quiet copy of log directly: it stays "" by default and reads "on_call: begin" with logs on.

I leave deliver items out of this. The present check only establishes that they print nothing with the default options, and what they do with logs on would be a guess. No new include is needed, because the helper relies only on gtest and on what the tests already use.

@@ -24,6 +24,18 @@
   options.textLimit = limit;
   options.withLogs = logs;
   return renderText(it, options);
+}
+
+// Checks that the logs option decides only whether a line shows, not how it reads. The item, one
+// that shows by default, gives `line` with logs off and on; marked quiet, it gives "" with logs
+// off and the same `line` with logs on.
+void expectLogsOnlyReveal(Item it, const std::string& line, size_t limit = 0) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(text(it, limit), line);
+  EXPECT_EQ(text(it, limit, true), line);
+  it.quiet = true;
+  EXPECT_EQ(text(it, limit), "");
+  EXPECT_EQ(text(it, limit, true), line);
 }
 
 TEST(TimelineText, RequestsShowTheirFieldsAndAnswer) {
@@ -47,6 +59,9 @@
   call.set("answer", codec::Text(R"({"addr":"a"})"));
   EXPECT_EQ(text(call),
             R"([   12.500] alice     request 24001 call room=r1 -> 0 answer={"addr":"a"})");
+  // Logs on add nothing to an answered request, and a quiet one only waits for them.
+  expectLogsOnlyReveal(
+      call, R"([   12.500] alice     request 24001 call room=r1 -> 0 answer={"addr":"a"})");
   // 3000007 ms reads "3000.007"; cmdText is printed as cmd=, and with a result but no answer the
   // line stops after "-> 7".
   const Item extra = at(3000007, "bob", kind::kRequest)
@@ -94,6 +109,14 @@
   // Type 15 with an empty command and flag falls back to "message".
   m.set("type", int64_t{15}).set("command", codec::Text("")).set("flag", codec::Text(""));
   EXPECT_EQ(text(m), "[    0.000] alice     insert  message type=15 to 10001 {}");
+  // The logs option rewords neither this insert line nor a send line with the optional chat and
+  // limit parts.
+  expectLogsOnlyReveal(m, "[    0.000] alice     insert  message type=15 to 10001 {}");
+  m.kind = kind::kMessage;
+  m.set("chat", int64_t{5001}).set("limitRange", IdList{1002});
+  expectLogsOnlyReveal(m,
+                       "[    0.000] alice     send    message type=15 to 10001 (for 5001) "
+                       "limit=[1002] {}");
   // A deliver item prints nothing with the default options.
   EXPECT_EQ(text(at(0, "alice", kind::kDeliver).set("type", int64_t{15})), "");
 }
@@ -115,6 +138,17 @@
   // A limit equal to the body's size, like limit 0, prints the whole body with no marker.
   EXPECT_EQ(text(m, body.size()), "[    0.000] a         send    message type=15 to 7 " + body);
   EXPECT_EQ(text(m), "[    0.000] a         send    message type=15 to 7 " + body);
+  // The limit and the logs option work side by side: the cut is the same with logs on.
+  expectLogsOnlyReveal(
+      m, "[    0.000] a         send    message type=15 to 7 abc...(22 more bytes)", 4);
+  // An inserted message is cut like a sent one, and a limit above the size leaves it whole.
+  Item inserted = m;
+  inserted.kind = kind::kInsert;
+  expectLogsOnlyReveal(
+      inserted,
+      "[    0.000] a         insert  message type=15 to 7 abc\xc3\xa9...(20 more bytes)", 5);
+  expectLogsOnlyReveal(inserted, "[    0.000] a         insert  message type=15 to 7 " + body,
+                       body.size() + 1);
 }
 
 TEST(TimelineText, OtherKindsReadAsASentence) {
@@ -151,6 +185,25 @@
   // kept, whereas the request layout dropped group 0.
   EXPECT_EQ(text(at(0, "bob", "fault").set("what", codec::Text("lost")).set("n", int64_t{0})),
             "[    0.000] bob       fault what=lost n=0");
+  // These lines too read the same with logs on; the timer has no refresh here, so nothing stands
+  // between the wait and the key.
+  expectLogsOnlyReveal(at(2000, "bob", kind::kOnline).set("online", int64_t{1}),
+                       "[    2.000] bob       back online");
+  expectLogsOnlyReveal(at(0, "bob", kind::kTimer)
+                           .set("op", codec::Text("arm"))
+                           .set("type", int64_t{1})
+                           .set("seconds", int64_t{60})
+                           .set("key", codec::Text("r1")),
+                       "[    0.000] bob       timer   arm wait 60 s key=r1");
+  expectLogsOnlyReveal(at(0, "bob", kind::kTimeout).set("type", int64_t{99}),
+                       "[    0.000] bob       time-out type=99 (other)");
+  expectLogsOnlyReveal(at(0, "bob", kind::kFault).set("what", codec::Text("lost")),
+                       "[    0.000] bob       fault what=lost");
+  // A log item is hidden by default anyway, so marking it quiet makes no difference.
+  Item quietLog = log;
+  quietLog.quiet = true;
+  EXPECT_EQ(text(quietLog), "");
+  EXPECT_EQ(text(quietLog, 0, true), "[    0.000] bob       log     on_call: begin");
 }
 
 }  // namespace
